Reverse geocoding through Location serves a moving shape badly. The shape keeps the result of each position it ever asked about, so its memory grows as long as it moves. A lookup that comes back without an address is also kept, and later calls at that position repeat the empty result instead of asking the service again.

A shape should keep only the sixteen most recently used results, so a GeoResult pointer may not outlive later Location calls. A position without an address should be asked again. getAddress should use a kept address for the current position before asking the service.

Location builds the query text for the shape's position, takes its CRC32 as a key and looks for that key in Cold().ReverseResult. If the key is there, it calls LocationDone within the same call. Otherwise it appends a new TQVGeoResult under the key and passes it to DirectASyncReverse. These lines contain no erase, so each new position leaves one more entry in the vector, and nothing in this flow ever removes one.

That is harmless for a marker that stays put, but not for one that follows a track. Each result holds the lines of a full service answer, and according to MapQuestAnswers::Reverse those include the whole answer in escaped form. A marker that asks at 1000 different positions ends up with 1000 such results. The linear search in Location and LocationDone also gets longer with each of them.

The second problem is what counts as a cached answer. The loop in Location compares only the key and never looks at the content. The contract of DirectASyncReverse says that count and crcparam are always stored, so a failed request can leave a result with a matching tag and no display_name. The key is found from then on, and the service is not asked about that position again.

Take a shape at latitude 10 and longitude 20 whose first request fails. LocationDone finds the entry, crcparam equals the CRC, valid is true, and the handler receives a result whose DisplayName() is empty. Today a second Location() finds the key and hands the same empty result to the handler at once. With the new code the entry is not usable because it names no address, so it is dropped and a fresh request goes out. The handler then runs when that request completes.

getAddress already behaves sensibly here: its comment says that an empty answer leaves the address empty, so the next call asks again. I want Location to follow the same rule. I use the display name as the criterion because that is the value both paths store as the address. TNominatimResult::Error() is an alternative, but it returns true whenever the error line is missing, so it could reject a good answer that simply lacks that line.

For the limit I keep the existing vector and give its order a meaning: the entry used last sits at the end, and the first entry is dropped when room is needed. The member is declared in the header as a vector of pairs and its type has to stay, so a different container is not an option. With sixteen entries a linear search costs next to nothing compared with a request. Sixteen is a judgement: it covers a shape that alternates between a few places, yet it stays small when many shapes move.

Dropping by age of insertion would be slightly simpler, but it would discard a position that the shape keeps returning to. With order of use, suppose a shape has asked at positions 1 to 16 and then calls Location again at position 1. That entry moves to the end, and a request at position 17 drops position 2. If the shape never returns to position 1, position 17 drops position 1 instead. Under the present lines both cases simply leave seventeen entries.

The cleanup happens when a new request starts, not when an answer arrives. At that point FisLocationPending has just been false, so each earlier request has had its answer, and a result without an address really is a failed one. KeepReverse can therefore remove every such entry, including the one for the position being asked about, before it makes room and appends the new holder. This also means that a key never occurs twice in the list.

The lifetime of the result needs care, because the handler gets a raw TQVGeoResult pointer. LocationDone already holds a shared_ptr in a local variable while the handler runs, and I keep that. A handler may call Location itself and push the entry out of the list, and the object still lives until LocationDone returns. What does change is that an application which stores the pointer for later can no longer count on it once further Location calls are made. That is a visible consequence of the limit, so the request says so.

getAddress should benefit from the same list. Suppose a shape asks at position A, moves to B before the answer arrives, and later returns to A. LocationDone reports valid as false because nothing is kept for B, so no address is stored, although A's answer is in the list. If the stored address is still empty, getAddress today calls Reverse synchronously for something the shape already has. The new code takes the kept display name and calls the service only when there is none. A request still under way has no display name yet, so it cannot be mistaken for an answer.

I leave the meaning of Valid alone. It still says only whether the result carries the tag of the shape's current position, so a failed lookup reaches the handler with valid set to true and an empty name, as it does now. I also keep the assignment of the address after the handler, even when the name is empty. Keeping the old text there looks tempting, but it could belong to a position the shape has left, whereas an empty address makes getAddress ask again.

The query text and its CRC are currently computed in two steps in both Location and LocationDone, and getAddress would become a third place. A small struct that holds both keeps the text sent to the service and the key in step. The strings themselves stay the same, so the parameters that reach the service and the crcparam comparison do not change. The helpers sit at the top of the geocoding section, because getAddress comes before the place where the query function stands today.

Tests should pin down four things with a fake geo service that counts its requests. A second Location at a position with an address calls the handler at once and sends nothing. A second Location after an answer without display_name sends a new request. After seventeen different positions, the first one is asked again while the seventeenth is not. After the A, B, A sequence, getAddress returns A's name without a call to Reverse.

The pending behaviour must hold as well: the tests already call Location on a marker whose request is pending and expect nothing to happen, and the flag check that ensures this stays as it is. I assume that no other code reads ReverseResult and relies on its order or on old entries staying. That is probably so, since the list is an internal record of these lookups, but it should be checked before the change goes in.

@@ -1,11 +1,17 @@
 // What every shape offers beyond geometry: property lines, description and
 // hint with their messages to the map, address and altitude look-ups through
-// the geo services component, the hint window and small map operations.
+// the geo services component with the few reverse results a shape keeps, the
+// hint window and small map operations.
 #include "qvThreads.h"
 #include "uqvNativeShape_base.h"
 #include "uqvNativeShape_host.h"
 #include "uqvNativeShape_infowindow.h"
 #include "uqvgeoLocalise.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 // Position of the first line that starts with key ":", or -1.
@@ -133,13 +139,87 @@
 // ---------------------------------------------------------------------------
 // Geocoding
 
+namespace {
+using TReverseHolder = std::shared_ptr<TQVGeoResult>;
+// The reverse results of one shape: CRC text of the query -> result holder. The order is the order
+// of use, with the result used last at the end.
+using TReverseList = decltype(TQVShapeCold::ReverseResult);
+
+// The most reverse results one shape keeps. A shape that follows a track asks at ever new
+// positions, and each result holds the whole answer of the service.
+constexpr size_t MaxReverseResults = 16;
+
+// A position as the reverse service is asked about it.
+struct TReverseQuery {
+    TReverseQuery(double lat, double lng)
+        : Text(QStringLiteral("lat=") + FloatToStrDot(lat) + QStringLiteral("&lon=") + FloatToStrDot(lng))
+        , Crc(CRC32Str(Text))
+    {
+    }
+    // The parameters of the request. Crc is computed from them, so Text stays declared first.
+    QString Text;
+    // The CRC32 of Text: the key under which the reverse result is kept and checked.
+    QString Crc;
+};
+
+// The result carries the tag of the query with this CRC.
+bool AnswersQuery(const TReverseHolder& result, const QString& crc)
+{
+    return result && result->Value(QStringLiteral("crcparam")) == crc;
+}
+
+// The result answers the query and names an address. A failed request leaves a result that has the
+// tag but no display name, and so does a request still on its way.
+bool HasAddress(const TReverseHolder& result, const QString& crc)
+{
+    return AnswersQuery(result, crc) && !result->DisplayName().isEmpty();
+}
+
+// The entry kept for the query, with or without an address, or the list's end.
+TReverseList::iterator FindReverse(TReverseList& results, const QString& crc)
+{
+    return std::find_if(
+        results.begin(), results.end(), [&crc](const auto& entry) { return entry.first == crc; });
+}
+
+// The result kept for the query if it names an address, otherwise null. The entry counts as used
+// and moves to the end. For example, using B in the list A, B, C gives A, C, B.
+TReverseHolder UseReverse(TReverseList& results, const QString& crc)
+{
+    const auto at = FindReverse(results, crc);
+    if (at == results.end() || !HasAddress(at->second, crc))
+        return {};
+    std::rotate(at, at + 1, results.end());
+    return results.back().second;
+}
+
+// Keeps the result of a request about to start. No other request of the shape runs at that time.
+void KeepReverse(TReverseList& results, const QString& crc, const TReverseHolder& result)
+{
+    // A result without an address is of no further use, so a failed one for the same query goes
+    // here too and no key occurs twice.
+    results.erase(std::remove_if(results.begin(), results.end(),
+                      [](const auto& entry) { return !HasAddress(entry.second, entry.first); }),
+        results.end());
+    // A full list gives up the entry that was not used for the longest time.
+    if (results.size() >= MaxReverseResults)
+        results.erase(results.begin());
+    results.emplace_back(crc, result);
+}
+} // namespace
+
 QString TQVShape::getAddress()
 {
     TQVShapeSetHost* set = SetHost();
-    // The service is asked only while no address is stored. An empty answer leaves it empty, so
-    // the next call asks again.
+    // The service is asked only while no address is stored and no result of Location names one for
+    // this position. An empty answer leaves it empty, so the next call asks again.
     if (StoredAddress().isEmpty() && set && set->GeoLocalise()) {
-        const QString answer = set->GeoLocalise()->Reverse(FLat, FLng);
+        // The shape may have been elsewhere when the answer for this position came: then the
+        // address was kept in the results but not stored.
+        TReverseHolder kept;
+        if (FCold)
+            kept = UseReverse(FCold->ReverseResult, TReverseQuery(FLat, FLng).Crc);
+        const QString answer = kept ? kept->DisplayName() : set->GeoLocalise()->Reverse(FLat, FLng);
         if (!answer.isEmpty())
             Cold().Address = answer;
     }
@@ -156,17 +236,10 @@
     return StoredAltitude();
 }
 
-namespace {
-QString ReverseQuery(double lat, double lng)
-{
-    // The CRC32 of this query is the key under which the reverse result is cached and checked.
-    return QStringLiteral("lat=") + FloatToStrDot(lat) + QStringLiteral("&lon=") + FloatToStrDot(lng);
-}
-} // namespace
-
 void TQVShape::Location()
 {
-    // A request already on its way blocks another one until LocationDone clears the flag.
+    // A request already on its way blocks another one until LocationDone clears the flag. So the
+    // results kept from earlier requests have all had their answer when a new one starts.
     if (FisLocationPending)
         return;
     TQVShapeSetHost* set = SetHost();
@@ -176,21 +249,20 @@
     if (!geo || (!OnShapeLocation && !(group && group->LocationHandler())))
         return;
     FisLocationPending = true;
-    const QString query = ReverseQuery(FLat, FLng);
-    const QString crc = CRC32Str(query);
-    auto& results = Cold().ReverseResult;
-    // A cached result for the same query is reported at once, within this call.
-    for (const auto& [key, result] : results)
-        if (key == crc) {
-            LocationDone(crc);
-            return;
-        }
+    const TReverseQuery query(FLat, FLng);
+    TReverseList& results = Cold().ReverseResult;
+    // A kept result that names an address is reported at once, within this call. Otherwise the
+    // service is asked, also when an earlier request for the same position gave no address.
+    if (UseReverse(results, query.Crc)) {
+        LocationDone(query.Crc);
+        return;
+    }
     // The client puts the request's tag in front of the result at once.
     auto result = std::make_shared<TQVGeoResult>();
-    results.emplace_back(crc, result);
+    KeepReverse(results, query.Crc, result);
     // The answer may come after the shape has gone: then it is dropped.
     std::weak_ptr<bool> alive = AliveToken();
-    geo->DirectASyncReverse(query, result, [this, alive, crc] {
+    geo->DirectASyncReverse(query.Text, result, [this, alive, crc = query.Crc] {
         if (alive.lock())
             LocationDone(crc);
     });
@@ -206,16 +278,22 @@
     if (!handler)
         return;
     // The answer counts only for the position the shape has now.
-    const QString crc = CRC32Str(ReverseQuery(FLat, FLng));
-    std::shared_ptr<TQVGeoResult> result;
-    if (FCold)
-        for (const auto& [key, holder] : FCold->ReverseResult)
-            if (key == crc)
-                result = holder;
+    const TReverseQuery query(FLat, FLng);
+    // A holder of its own: a handler that calls Location may push the entry out of the list while
+    // it still reads the result.
+    TReverseHolder result;
+    if (FCold) {
+        TReverseList& results = FCold->ReverseResult;
+        if (const auto at = FindReverse(results, query.Crc); at != results.end())
+            result = at->second;
+    }
     // The handler runs even when the result is missing or its tag does not match. In that case
-    // valid is false and the result may be null.
-    const bool valid = result && result->Value(QStringLiteral("crcparam")) == crc;
+    // valid is false and the result may be null. A failed request for this position is valid, with
+    // an empty display name.
+    const bool valid = AnswersQuery(result, query.Crc);
     handler(this, result.get(), valid);
+    // An answer without an address empties the stored one, which may belong to another position, so
+    // getAddress asks again.
     if (valid)
         Cold().Address = result->DisplayName();
 }
